When a check on the painter's recorded gradients fails, the output is hard to read. In the tables of face colours and of transparent backs, the case label runs mode and state together, and the expected and recorded colours appear in decimal. A wrong band rectangle is reported without the button height, and a wrong progress band is shown as raw bytes. Make these failures say which case failed and what the painter recorded, with colours in the hex form that the tests use, so that a failure can be understood from the log alone. The checks must stay as strict as they are.

The checks on the painter's record compare the right things, but they say little when they fail. In the loop over the states, a wrong fade or back colour is reported through EXPECT_EQ on two std::uint32_t values, which gtest prints in decimal. The only context is `r.enabled << r.mode << r.state`, streamed without separators. The size check just above has no message at all, so a wrong count there does not even say which row of the table was being painted.

Take an enabled button in mode 5 and state 1, for which 0x111111 is wanted as the fade colour, and suppose the painter records 0x212121 by mistake. Under the present lines the log shows 2171169 against 1118481, followed by the label "true51". The reader has to convert both numbers and then work out that 5 is the mode and 1 the state. With the new lines the same failure shows "0x212121" against "0x111111", with "enabled, mode 5, state 1" and the recorded gradient beneath it.

The loop over transparent backs has the same label problem and one of its own. Its EXPECT_EQ compares two booleans, so a failure only says that a face was or was not drawn. If a gradient appears where none is wanted, the useful question is what was painted, and the present expression throws the record away because Record is called inside the condition. I keep the record in a local variable, so the message can describe the case and list the gradients.

The loop over band rectangles names the style and the band index but leaves out the height in the five checks of each band. The height comes from `c.h` and so varies between cases, and a style is probably listed at more than one height to pin down the rounding. A label such as "4 band 1" then fits more than one case. The size check does print the height, but it says nothing about which bands were recorded, and that is what one wants to see when a band is missing or extra.

The progress checks compare whole GradientCall values. That struct has an equality operator but no stream operator, so on a mismatch gtest falls back to printing the bytes of the object. For a fill band wanted at 0,5 with width 20 and height 13, a height that is off by one would show up as one differing byte in a dump of the struct. With the new lines the message says "20x12 at 0,5, angle 270" and the two colours, with the wanted call on the next line in the same form.

A stream operator or a PrintTo overload for GradientCall would make gtest print the struct everywhere by itself. gtest finds such a function through the namespace of the type, so it belongs next to the struct in the header. Defining it in this one test source is risky: another test source that prints a GradientCall would instantiate the same gtest printer without the overload, and the two would break the one definition rule. Small text functions in the unnamed namespace here avoid that and leave the header alone.

I split the text into four functions. ColourText writes one colour, GradientText writes one call and uses ColourText, and GradientListText writes a whole record with one indexed line per call. PaintCaseText names the enabled flag, the mode and the state in words. The index in the list matters because the checks address bands by position, for example `rec.gradients[3 + i]`, so the reader can match a failing check to its line.

For the colours in the state loop I compare the two ColourText results rather than the numbers, because gtest then prints both sides in hex without a further message. This must not weaken the check. The width of six set with std::setw is a minimum, so a value with bits above the low 24 is written with all its digits and is not cut. Two different 32-bit values therefore always give two different strings, and a recorded colour with a stray high byte still fails.

For the rest I leave the compared values alone and only add text. The GradientCall comparisons still go through the struct's own equality, so the gdiPlus flag keeps taking part in them. That is why GradientText also writes ", GDI+" when the flag is set; otherwise two calls that differ only in the flag would read the same in the message. The angle is written too, since the band check compares it and a left strip can run at a different angle from the other bands.

In the loops over states and band rectangles several checks share the same context, so I use SCOPED_TRACE there. It attaches the case and the recorded list to any failure in that iteration, including the fatal size checks, and it ends with the iteration, so one case cannot leak into the next. It has to come after Record, since it quotes the record, and before the ASSERT_EQ on the count, since that is where a missing band stops the test. In the transparent loop and the progress checks a plain streamed message is enough.

The trace text is built for every case, even when the case passes. Each record holds only a handful of gradients, so the cost is a few short strings per case and does not matter beside painting the bitmap. Streamed messages are evaluated only when the check fails, so the other places add no formatting work to a passing run. An empty record is a normal input for the list: it gives "recorded gradients: 0" and no further lines, which is exactly what is wanted when a style draws no band.

I do not add a test for the text functions themselves. They only feed failure messages, apart from ColourText, whose result takes part in the colour checks, and there any wrong formatting would affect both sides alike as long as different values stay different. What has to hold is that every existing expectation remains with the same values, the size checks stay fatal ahead of the indexing, and the standard headers for the string streams, the manipulators and std::to_string are included directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/draw/visual_styles.h"
 #include "tests/button/paint_fixture.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using draw::Rgb;
+
+// ---- texts for failure messages
+
+// A colour as the tables of this file write it; gtest alone would print it in decimal. Six digits
+// are the least, so a value with a high byte keeps all of its digits and stays distinct.
+std::string ColourText(std::uint32_t c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return s.str();
+}
+
+// One recorded call with everything its comparison looks at.
+std::string GradientText(const GradientCall& g) {
+    std::ostringstream s;
+    s << g.width << "x" << g.height << " at " << g.x << "," << g.y << ", angle " << g.angle << ", "
+      << ColourText(g.color1) << " to " << ColourText(g.color2) << (g.gdiPlus ? ", GDI+" : "");
+    return s.str();
+}
+
+// All gradients of a record in the order of drawing, each with the index the checks use.
+std::string GradientListText(const PaintRecord& rec) {
+    std::ostringstream s;
+    s << "recorded gradients: " << rec.gradients.size();
+    for (std::size_t i = 0; i < rec.gradients.size(); ++i)
+        s << "\n  [" << i << "] " << GradientText(rec.gradients[i]);
+    return s.str();
+}
+
+// Names a row of the tables that run over the enabled flag, the mode and the state.
+std::string PaintCaseText(bool enabled, int mode, int state) {
+    return std::string(enabled ? "enabled" : "disabled") + ", mode " + std::to_string(mode) + ", state " +
+           std::to_string(state);
+}
 
 // The expected values are written out by hand here, because later tests call ShiftColor to work
 // out their own expected colours and would not notice a mistake in it.
@@ -178,9 +214,11 @@
         b.SetEnabled(r.enabled);
         b.SetMode(r.mode);
         const PaintRecord rec = Record(b, r.state);
+        SCOPED_TRACE(PaintCaseText(r.enabled, r.mode, r.state) + ", " + GradientListText(rec));
         ASSERT_EQ(rec.gradients.size(), 1u);
-        EXPECT_EQ(rec.gradients[0].color1, r.fade) << r.enabled << r.mode << r.state;
-        EXPECT_EQ(rec.gradients[0].color2, r.back) << r.enabled << r.mode << r.state;
+        // Compared as texts, so that a failure shows both colours in hex.
+        EXPECT_EQ(ColourText(rec.gradients[0].color1), ColourText(r.fade));
+        EXPECT_EQ(ColourText(rec.gradients[0].color2), ColourText(r.back));
     }
     // The released state of 25 and 26 has bands of its own in the normal colours.
     b.SetEnabled(true);
@@ -223,7 +261,9 @@
     for (const auto& r : rows) {
         b.SetEnabled(r.enabled);
         b.SetMode(r.mode);
-        EXPECT_EQ(!Record(b, r.state).gradients.empty(), r.face) << r.enabled << r.mode << r.state;
+        const PaintRecord rec = Record(b, r.state);
+        EXPECT_EQ(!rec.gradients.empty(), r.face)
+            << PaintCaseText(r.enabled, r.mode, r.state) << ", " << GradientListText(rec);
     }
     b.SetTransparentBack(false);
     b.SetEnabled(false);
@@ -286,15 +326,19 @@
         for (int style : c.styles) {
             ctlButton& b = Add(0, 0, 80, c.h);
             b.SetStyle(style);
-            const std::vector<R> got = Rects(Record(b, 1));
+            const PaintRecord rec = Record(b, 1);
+            const std::vector<R> got = Rects(rec);
+            // The height belongs to the case as much as the style does.
+            SCOPED_TRACE("style " + std::to_string(style) + ", height " + std::to_string(c.h) + ", " +
+                         GradientListText(rec));
             // Stops here on a wrong count, since the loop below indexes both lists.
-            ASSERT_EQ(got.size(), c.bands.size()) << "style " << style << " H " << c.h;
+            ASSERT_EQ(got.size(), c.bands.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].x, c.bands[i].x) << style << " band " << i;
-                EXPECT_EQ(got[i].y, c.bands[i].y) << style << " band " << i;
-                EXPECT_EQ(got[i].w, c.bands[i].w) << style << " band " << i;
-                EXPECT_EQ(got[i].h, c.bands[i].h) << style << " band " << i;
-                EXPECT_EQ(got[i].angle, c.bands[i].angle) << style << " band " << i;
+                EXPECT_EQ(got[i].x, c.bands[i].x) << "band " << i;
+                EXPECT_EQ(got[i].y, c.bands[i].y) << "band " << i;
+                EXPECT_EQ(got[i].w, c.bands[i].w) << "band " << i;
+                EXPECT_EQ(got[i].h, c.bands[i].h) << "band " << i;
+                EXPECT_EQ(got[i].angle, c.bands[i].angle) << "band " << i;
             }
         }
     }
@@ -346,7 +390,11 @@
     const GradientCall want[] = {{0, 0, 20, 6, 270, b.ShiftColor(P, 0.1f), P},
                                  {0, 5, 20, 13, 270, P, P},
                                  {0, 17, 20, 6, 270, P, b.ShiftColor(P, -0.1f)}};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.gradients[3 + i], want[i]) << i;
+    // gtest shows a GradientCall as raw bytes, so the message spells both calls out.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rec.gradients[3 + i], want[i])
+            << "fill band " << i << ": " << GradientText(rec.gradients[3 + i]) << "\nwanted: " << GradientText(want[i])
+            << "\n" << GradientListText(rec);
 
     // Style 5's first progress band ends lighter than the face's.
     b.SetStyle(5);
@@ -381,7 +429,10 @@
     b.SetEnabled(false);
     rec = Record(b, 1);
     ASSERT_EQ(rec.gradients.size(), 2u);
-    EXPECT_EQ(rec.gradients[1], (GradientCall{0, 0, 40, 24, 270, b.ProgressColor(), b.ProgressColor()}));
+    const GradientCall solid{0, 0, 40, 24, 270, b.ProgressColor(), b.ProgressColor()};
+    EXPECT_EQ(rec.gradients[1], solid)
+        << "flat fill: " << GradientText(rec.gradients[1]) << "\nwanted: " << GradientText(solid) << "\n"
+        << GradientListText(rec);
 }
 
 TEST_F(PaintTest, ProgressWidthRoundsHalvesToEvenAndNeedsAPositiveMax) {
